The resampler's stream split and phase interleave treat large factors poorly. Factors 4 and 8 have no dedicated kernel and fall through to the generic loops with a run-time stride, although the phase-major filter supports 4 and 8 phases. Factor 6 has a kernel, but its loops still move one float at a time. Please give the split and the interleave proper vector kernels for factors 4, 6 and 8 at every instruction-set level. Both steps only move samples, so their output must stay bit for bit what it is today, for any block length, with no access outside the current ranges.

The stream split takes an input block and writes `x[n * m + s]` to position `n` of stream `s`. The phase interleave does the reverse kind of move and writes `out[p * stride + t]` to `dst[t * phases + p]`. Neither step does arithmetic, so their whole cost is loads, stores and whatever shuffling happens between them. That makes them good candidates for explicit vector code, and it also makes correctness easy to define: every float must land in the same place with the same bits.

At present, `split_streams` has no case for 4 or 8, so both values reach the `default` branch. That branch loops over `m` streams and, for each one, walks the entire input with a stride known only at run time. With `m` equal to 8 it therefore passes over the block eight times and takes one float in eight on each pass. Because the stride is not a constant, the compiler has little to work with when it tries to vectorise the loop.

`interleave_phases` has the same gap. Values 4 and 8 end in its `default` branch, which takes one phase at a time and scatters its floats across `dst` with a run-time stride. This does not match the rest of the resampler, because `vellamund_resampler_group_built` accepts 4 and 8 phases for both the wide and the narrow vectors. A layout with those phase counts can thus have an unrolled filter kernel and then be interleaved by the slowest path.

Factor 6 is a milder form of the same problem. It does have its own case, so the stride is a constant, but `split_streams_by` still reads the input once per stream, and `interleave_phases_of` is written as one scalar move per phase and output. Six is also an awkward group size for automatic vectorisation, since it is neither a power of two nor three. I would rather not depend on what a given compiler does with it, so I include it.

The common building block is a 4 x 4 transpose. In the split, four consecutive time steps of four neighbouring streams form four rows that lie `M` floats apart, and the destination wants them as four columns. In the interleave, the rows are phases that lie `stride` floats apart and the columns become output frames that lie `L` floats apart. One helper, `transpose_4x4`, which takes a source, a destination and a stride for each, serves both directions.

I write the shuffles as brace lists of vector lanes instead of using a shuffle builtin or intrinsics. Intrinsics would tie the baseline to x86, while the vector extensions are also meant for builds that have only the baseline. The shuffle builtins differ between compilers and their versions. Each brace list draws on at most two vectors, which is a form the compiler can turn into one shuffle instruction, and lane subscripts are already the way `sum_lanes` reads its vectors.

I stay with four-lane vectors at every level. An 8 x 8 transpose would suit factor 8 on AVX2, but it would need a second helper, a separate route for 4 and 6, and a longer scalar remainder. `vlm_f32x4` fits one register at each of the three levels, so a single version works everywhere, and 8 simply becomes two groups of four. If factor 8 ever proves to be a hot spot, a wider transpose can be added behind the same case label.

For 6, a group of four leaves two streams over. I could write a separate 4 x 2 transpose for that pair, but I prefer to let the last group step back to `M - 4`, so that the groups start at streams 0 and 2. Streams 2 and 3 are then stored twice with identical values. This costs two redundant stores per four samples, but it needs no further helper. The same step back applies to the phases in the interleave.

Take a split by 4 with `n_full` equal to 6 and `x[i] = i`. Today the `default` branch gives stream 1 the values 1, 5, 9, 13, 17, 21, one float per step. In the new kernel, the pass at `n = 0` loads `x[0]` to `x[15]` as four rows, and the transpose stores 1, 5, 9, 13 into stream 1 at once. The remainder loop then handles `n = 4` and `n = 5` and writes 17 and 21. The stream is the same.

For the step back, take an interleave of 6 phases with `stride` 16, `count` 4 and `out[p * 16 + t] = 100 * p + t`. Today `dst[9]`, which is frame 1 of phase 3, receives `out[49]`, or 301. In the new kernel the first group writes 1, 101, 201, 301 to `dst[6]` to `dst[9]`, and the second group writes 201, 301, 401, 501 to `dst[8]` to `dst[11]`. Positions 8 and 9 are stored twice with the same numbers, and `dst[9]` is still 301.

The access ranges need care, because a four-lane load could easily run past the end of a block. A vector pass runs only while `n + 4 <= n_full`, so the last float it reads is at `(n + 3) * M + M - 1`, which the scalar loop reads as well. Its stores end at position `n + 3` of a stream, below `n_full`. The interleave has the same bound with `count`. Blocks shorter than four frames skip the vector loop entirely and go through the remainder loop.

Alignment is not a new requirement either. The `VLM_LOAD4` and `VLM_STORE4` macros go through a type declared with `aligned(4)` and `may_alias`, so any float position is valid. This matters because the interleave writes to positions such as `dst + 2`, and a caller's input block probably starts wherever the filter history happens to leave it. The vectors stay inside an always-inlined helper that takes only pointers and strides, so none of them crosses a call boundary.

The signatures of `split_streams` and `interleave_phases` do not change, and neither does the kernel table, so callers need no adjustment. The `default` branches stay for factors such as 5 or 7, because both functions accept any positive factor. The case for 3 keeps its present loop as well: with fewer than four streams there is no full group to transpose, which is also why each new kernel carries a `static_assert` that its factor is at least four.

A test should run both functions at every available level for factors 1 to 8 and compare each result bitwise with the plain index formula. The lengths should include 0, 1, 3, 4, 5 and a typical block, so that an empty vector loop, an empty remainder and a mix of both are all covered. Guard values after each stream and after `dst` would catch a stray store, and an input buffer of exactly `m * n_full` floats under the address checks would catch a stray load. Factor 6 deserves attention because of its overlapping groups.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// Four floats, one register at every level: the stream split and the phase
+// interleave transpose four of these at a time.
+using v4f = vlm_f32x4;
 // Eight floats in one value; without AVX the compiler splits it into two SSE
 // halves.
 using v8f = vlm_f32x8;
@@ -449,6 +452,30 @@
 
 VLM_CONTRACT void lane_block_run(const lane_args& a) { lane_block<level_vector>(a); }
 
+// dst[c dst_stride + r] = src[r src_stride + c] for r, c = 0 .. 3. Each brace
+// list draws on two vectors only, so it can compile to a single shuffle. The
+// floats are moved, never computed with: their bits are kept at every level.
+__attribute__((always_inline)) inline void transpose_4x4(const float* __restrict src, ptrdiff_t src_stride,
+                                                         float* __restrict dst, ptrdiff_t dst_stride) {
+    const v4f r0 = VLM_LOAD4(src);
+    const v4f r1 = VLM_LOAD4(src + src_stride);
+    const v4f r2 = VLM_LOAD4(src + 2 * src_stride);
+    const v4f r3 = VLM_LOAD4(src + 3 * src_stride);
+    // Columns 0 and 1 of two rows each, then columns 2 and 3.
+    const v4f low01 = {r0[0], r1[0], r0[1], r1[1]};
+    const v4f low23 = {r2[0], r3[0], r2[1], r3[1]};
+    const v4f high01 = {r0[2], r1[2], r0[3], r1[3]};
+    const v4f high23 = {r2[2], r3[2], r2[3], r3[3]};
+    const v4f c0 = {low01[0], low01[1], low23[0], low23[1]};
+    const v4f c1 = {low01[2], low01[3], low23[2], low23[3]};
+    const v4f c2 = {high01[0], high01[1], high23[0], high23[1]};
+    const v4f c3 = {high01[2], high01[3], high23[2], high23[3]};
+    VLM_STORE4(dst, c0);
+    VLM_STORE4(dst + dst_stride, c1);
+    VLM_STORE4(dst + 2 * dst_stride, c2);
+    VLM_STORE4(dst + 3 * dst_stride, c3);
+}
+
 // Input streams of a whole-step ratio: x_s[n] = x[M n + s].
 template <int M>
 __attribute__((always_inline)) inline void split_streams_by(const float* __restrict x, float* __restrict streams,
@@ -459,6 +486,27 @@
     }
 }
 
+// The same split, four samples of four streams at a time: one pass over the
+// input feeds every stream. When M is no multiple of four, the last group
+// steps back to end at stream M - 1; the streams it shares with the group
+// before are stored twice, with the same values.
+template <int M>
+__attribute__((always_inline)) inline void split_streams_in_fours(const float* __restrict x, float* __restrict streams,
+                                                                  int stream_length, int n_full) {
+    static_assert(M >= 4, "a group holds four streams");
+    int n = 0;
+    for (; n + 4 <= n_full; n += 4) {
+#pragma GCC unroll 2
+        for (int g = 0; g < M; g += 4) {
+            const int s = g + 4 <= M ? g : M - 4;
+            transpose_4x4(x + n * M + s, M, streams + static_cast<size_t>(s) * stream_length + n, stream_length);
+        }
+    }
+    // At most three samples of each stream remain.
+    for (; n < n_full; ++n)
+        for (int s = 0; s < M; ++s) streams[static_cast<size_t>(s) * stream_length + n] = x[n * M + s];
+}
+
 void split_streams(int m, const float* __restrict x, float* __restrict streams, int stream_length, int n_full) {
     switch (m) {
         case 1:
@@ -470,8 +518,14 @@
         case 3:
             split_streams_by<3>(x, streams, stream_length, n_full);
             break;
+        case 4:
+            split_streams_in_fours<4>(x, streams, stream_length, n_full);
+            break;
         case 6:
-            split_streams_by<6>(x, streams, stream_length, n_full);
+            split_streams_in_fours<6>(x, streams, stream_length, n_full);
+            break;
+        case 8:
+            split_streams_in_fours<8>(x, streams, stream_length, n_full);
             break;
         default:
             for (int s = 0; s < m; ++s)
@@ -487,6 +541,25 @@
         for (int p = 0; p < L; ++p) dst[t * L + p] = out[p * stride + t];
 }
 
+// The same interleave, four outputs of four phases at a time. The last group
+// of phases steps back as the streams do in split_streams_in_fours.
+template <int L>
+__attribute__((always_inline)) inline void interleave_phases_in_fours(const float* __restrict out, int stride,
+                                                                      float* __restrict dst, int count) {
+    static_assert(L >= 4, "a group holds four phases");
+    int t = 0;
+    for (; t + 4 <= count; t += 4) {
+#pragma GCC unroll 2
+        for (int g = 0; g < L; g += 4) {
+            const int p = g + 4 <= L ? g : L - 4;
+            transpose_4x4(out + p * stride + t, stride, dst + t * L + p, L);
+        }
+    }
+    // At most three outputs of each phase remain.
+    for (; t < count; ++t)
+        for (int p = 0; p < L; ++p) dst[t * L + p] = out[p * stride + t];
+}
+
 void interleave_phases(int phases, const float* __restrict out, int stride, float* __restrict dst, int count) {
     switch (phases) {
         case 1:
@@ -498,8 +571,14 @@
         case 3:
             interleave_phases_of<3>(out, stride, dst, count);
             break;
+        case 4:
+            interleave_phases_in_fours<4>(out, stride, dst, count);
+            break;
         case 6:
-            interleave_phases_of<6>(out, stride, dst, count);
+            interleave_phases_in_fours<6>(out, stride, dst, count);
+            break;
+        case 8:
+            interleave_phases_in_fours<8>(out, stride, dst, count);
             break;
         default:
             for (int p = 0; p < phases; ++p)
